The logon list and the hourly logon counts should describe the same events, but they do not. In the list script the variable for the time is also the one that holds the tab, because PowerShell ignores case, so no line carries separate fields. The list's fallback reads also return failures older than the requested hours. The hourly counts have no fallback for failures, can lose Remote Desktop successes during a flood of failures, and count successes older than the requested hours. Make both scripts deliver usable data for the requested hours. Counts for a single source should still ignore age.

The most serious fault is in how the list script builds its lines. It sets $T to the tab character, and inside the loop it assigns the event's time to $t. PowerShell variable names are case-insensitive and the loop runs in the same scope, so these are one variable. When the script reaches the $lines.Add call, $T no longer holds a tab but the time of the current event.

Take a failed logon at 2024-05-06 07:08:09 with no address, workstation PC1 and user bob. The present expression yields the time three times in a row, then PC1, the time, bob, the time and 0, without a single tab. With the time in $when, the same event yields the time, a tab, an empty address, a tab, PC1, a tab, bob, a tab and 0, which is the five-field form that the comment above the script promises.

The program hides this fault. The parser of these lines skips those with too few fields, and rdpLog turns to its own wevtutil path when the script gives nothing. The list can therefore still show records, while the script's work is wasted on each run that finds events. Once the tab survives, the script's records are the ones used.

The second fault is the time window. The first read of 4625 events compares TimeCreated with $start, but the read of the newest 6000 events tests only the Id, and the wevtutil read tests nothing beyond the event ID in its query. Suppose 24 hours are requested and the newest failure is three days old. The first read finds nothing, and the second returns that old failure if it is among the newest 6000 events; otherwise wevtutil can return it. With the window applied to both fallbacks, the result is no failures, which is the correct answer.

The hourly script has different gaps. Without a source it makes one Get-WinEvent call for failures and reports none if that call finds none, although the list script distrusts the same cmdlet enough to have two further ways. Its successes come from an XPath filter on LogonType, and the comment on the list script says that such a filter finds none during a flood of failures. Those successes are also not compared with $start, so hours outside the requested range can appear in the counts.

I could copy the list's fallbacks into the hourly script, but then two copies of the XML handling would have to stay in step, and diverging reads are the root of this problem. I prefer one block of PowerShell functions that both scripts receive through a placeholder. AsXml, FieldsOf and TimeOf hide whether an event is a Get-WinEvent record or an XML document, WevtutilFailures holds the wevtutil read, and FallbackFailures tries the newest 6000 events and then wevtutil, both within $start. FallbackFailures does not cut its result to 1000 itself, because the list wants that cut and the hourly counts do not.

For the hourly successes I keep the XPath filter as the first way, since it reaches the newest 2000 Remote Desktop logons directly, and I add the window to it. Only when that leaves nothing does the script read the newest 1200 events with ID 4624 and test LogonType on each one, the same number and the same test as in the list. Replacing the filter outright would be simpler, but on a machine with many network logons 1200 events may cover a short time, and counts that work today would shrink.

A single source needs its own treatment. Its counts are documented as covering the newest 50000 failures whatever their age, so I do not apply $start there. Its fallback takes the failures from WevtutilFailures and keeps those whose IpAddress equals $ip. That read is limited to the newest 1000 failures of any source, so it is weaker than the filtered query, but it is only used when the filtered query returns nothing.

An event whose time cannot be parsed needs care, because TimeOf then gives $null and calling ToString on it would fail. In the windowed reads the comparison of $null with $start is false, so such an event drops out. The single-source fallback has no window, so it checks TimeOf explicitly. Today the list keeps such a wevtutil event with an empty time; dropping it is right, since nobody can say that it belongs to the requested hours.

The composition in C++ has to respect order. fill replaces the first occurrence of a placeholder, so the functions go in first, then the hours, and the address literal last, which means that inserted address text is not searched for the other placeholders. The hourly script still begins with the $ip assignment, which the existing unit test for an empty address relies on. Everything in the shared functions has to run under PowerShell 2.0, so they use try and catch, hashtables and ArrayList but no newer syntax.

The cost is extra reading when there is nothing to find. An hourly run without a source on a quiet machine now also reads 6000 events, asks wevtutil, and reads up to 1200 successes. The list script already makes comparable reads, so this is probably acceptable, but whether kHistLimit leaves enough time for it still has to be checked on a slow machine. Grouping also calls TimeOf once per event, which is probably small next to reading the events.

Tests on the script text can pin down that no placeholder remains in either script, that the list script no longer assigns $t, and that both scripts define FallbackFailures before they call it. They should also confirm that the hourly script starts with the $ip line and holds the requested hours. The behaviour itself needs a run under PowerShell with stubbed Get-WinEvent and wevtutil: one old failure must yield an empty list for 24 hours, and an empty XPath result must still produce an S line when a recent logon of type 10 exists.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// What both scripts read events with. An event is a Get-WinEvent record or, where
+// wevtutil had to read the log, an XML document. AsXml and TimeOf (local time) give $null
+// for an unreadable one. FallbackFailures keeps to the $start of the script that calls it.
+// Variable names ignore case, so no script may have a $t beside the tab in $T.
+constexpr std::string_view kEventFunctions = R"ps(function AsXml($e) {
+  if ($e -is [xml]) { return $e }
+  try { return [xml]$e.ToXml() } catch { return $null }
+}
+function FieldsOf($x) {
+  $d = @{}
+  foreach ($n in @($x.Event.EventData.Data)) { if ($n -and $n.Name) { $d[[string]$n.Name] = [string]$n.'#text' } }
+  return $d
+}
+function TimeOf($e) {
+  if ($e -isnot [xml]) { return $e.TimeCreated }
+  try { return [DateTime]::Parse(([string]$e.Event.System.TimeCreated.SystemTime -replace '(\.\d{7})\d+', '$1'), [Globalization.CultureInfo]::InvariantCulture).ToLocalTime() } catch { return $null }
+}
+function WevtutilFailures {
+  $raw = (wevtutil qe Security '/q:*[System[(EventID=4625)]]' '/c:1000' '/rd:true' '/f:xml' 2>$null) -join [string][char]10
+  $docs = New-Object System.Collections.ArrayList
+  foreach ($piece in ($raw -split '</Event>')) { if ($piece.Trim()) { try { [void]$docs.Add([xml]($piece + '</Event>')) } catch {} } }
+  return $docs.ToArray()
+}
+function FallbackFailures {
+  $found = @(Get-WinEvent -LogName Security -MaxEvents 6000 -ErrorAction SilentlyContinue | Where-Object { $_.Id -eq 4625 -and $_.TimeCreated -ge $start })
+  if ($found.Count -eq 0) { $found = @(WevtutilFailures | Where-Object { (TimeOf $_) -ge $start }) }
+  return $found
+})ps";
+
 // Failures (4625) by three ways, each tried when the one before found nothing, then the
 // Remote Desktop successes (4624, logon type tested per event: during a flood of
 // failures an XPath filter on the logon type only scans the newest events and finds
@@ -18,27 +47,20 @@
 // field become blanks and cannot forge fields or lines.
 constexpr std::string_view kLogonScript = R"ps($start = (Get-Date).AddHours(-__H__)
 $T = [string][char]9
+__EVENTS__
 function Flat($s) { return (([string]$s) -replace '[\t\r\n]', ' ') }
 $fail = @(Get-WinEvent -FilterHashtable @{LogName='Security'; Id=4625} -ErrorAction SilentlyContinue | Where-Object { $_.TimeCreated -ge $start } | Select-Object -First 1000)
-if ($fail.Count -eq 0) { $fail = @(Get-WinEvent -LogName Security -MaxEvents 6000 -ErrorAction SilentlyContinue | Where-Object { $_.Id -eq 4625 } | Select-Object -First 1000) }
-if ($fail.Count -eq 0) {
-  $raw = (wevtutil qe Security '/q:*[System[(EventID=4625)]]' '/c:1000' '/rd:true' '/f:xml' 2>$null) -join [string][char]10
-  $docs = New-Object System.Collections.ArrayList
-  foreach ($piece in ($raw -split '</Event>')) { if ($piece.Trim()) { try { [void]$docs.Add([xml]($piece + '</Event>')) } catch {} } }
-  $fail = $docs.ToArray()
-}
+if ($fail.Count -eq 0) { $fail = @(FallbackFailures | Select-Object -First 1000) }
 $ok = @(Get-WinEvent -FilterHashtable @{LogName='Security'; Id=4624} -MaxEvents 1200 -ErrorAction SilentlyContinue | Where-Object { $_.TimeCreated -ge $start })
 $lines = New-Object System.Collections.ArrayList
 foreach ($e in (@($fail) + @($ok))) {
-  $x = $null
-  if ($e -is [xml]) { $x = $e } else { try { $x = [xml]$e.ToXml() } catch {} }
+  $x = AsXml $e
   if (-not $x) { continue }
   $v = $x.Event.System.EventID
   if ($v -is [System.Xml.XmlElement]) { $v = $v.'#text' }
   $id = 0
   try { $id = [int]$v } catch { $id = 0 }
-  $d = @{}
-  foreach ($n in @($x.Event.EventData.Data)) { if ($n -and $n.Name) { $d[[string]$n.Name] = [string]$n.'#text' } }
+  $d = FieldsOf $x
   $ip = Flat $d['IpAddress']
   $ws = Flat $d['WorkstationName']
   $local = ($ip -eq '') -or ($ip -eq '-') -or ($ip -eq '::1') -or ($ip -eq '127.0.0.1')
@@ -49,15 +71,10 @@
   if ($local) { $ip = '' }
   if ($success -and $ip -eq '') { continue }
   if ((-not $success) -and $ip -eq '' -and $ws -eq '') { continue }
-  $t = ''
-  if ($e -is [xml]) {
-    try { $t = [DateTime]::Parse(([string]$x.Event.System.TimeCreated.SystemTime -replace '(\.\d{7})\d+', '$1'), [Globalization.CultureInfo]::InvariantCulture).ToLocalTime().ToString('yyyy-MM-dd HH:mm:ss') } catch {}
-  } else {
-    $t = $e.TimeCreated.ToString('yyyy-MM-dd HH:mm:ss')
-  }
+  $when = (TimeOf $e).ToString('yyyy-MM-dd HH:mm:ss')
   $flag = '0'
   if ($success) { $flag = '1' }
-  [void]$lines.Add($t + $T + $ip + $T + $ws + $T + (Flat $d['TargetUserName']) + $T + $flag)
+  [void]$lines.Add($when + $T + $ip + $T + $ws + $T + (Flat $d['TargetUserName']) + $T + $flag)
 }
 $sorted = [string[]]$lines.ToArray([string])
 [Array]::Sort($sorted, [StringComparer]::Ordinal)
@@ -66,20 +83,29 @@
 $out = [Convert]::ToBase64String([System.Text.Encoding]::UTF8.GetBytes(($top -join [string][char]10))))ps";
 
 // Failures per local hour (of one source, the newest 50000 whatever their age; else of
-// the last hours), and without a source the Remote Desktop successes per hour (the newest
-// 2000): "F|S<TAB>yyyy-MM-dd HH:00<TAB>count".
+// the last hours), and without a source the Remote Desktop successes of the last hours
+// (the newest 2000): "F|S<TAB>yyyy-MM-dd HH:00<TAB>count". Failures that the first query
+// does not find are read as the logon script reads them (for one source, among the newest
+// 1000 of wevtutil); successes that the XPath filter does not find are looked for among
+// the newest 1200 logons, the type tested per event.
 constexpr std::string_view kHistScript = R"ps($ip = __IP__
 $T = [string][char]9
+__EVENTS__
 $lines = New-Object System.Collections.ArrayList
 if ($ip) {
   $f = @(Get-WinEvent -LogName Security -FilterXPath "*[System[EventID=4625]] and *[EventData[Data[@Name='IpAddress']='$ip']]" -MaxEvents 50000 -ErrorAction SilentlyContinue)
+  if ($f.Count -eq 0) { $f = @(WevtutilFailures | Where-Object { (FieldsOf $_)['IpAddress'] -eq $ip -and (TimeOf $_) }) }
 } else {
   $start = (Get-Date).AddHours(-__H__)
   $f = @(Get-WinEvent -FilterHashtable @{LogName='Security';Id=4625} -MaxEvents 50000 -ErrorAction SilentlyContinue | Where-Object { $_.TimeCreated -ge $start })
+  if ($f.Count -eq 0) { $f = @(FallbackFailures) }
 }
-foreach ($g in @($f | Group-Object { $_.TimeCreated.ToString('yyyy-MM-dd HH:00') })) { [void]$lines.Add('F' + $T + $g.Name + $T + $g.Count) }
+foreach ($g in @($f | Group-Object { (TimeOf $_).ToString('yyyy-MM-dd HH:00') })) { [void]$lines.Add('F' + $T + $g.Name + $T + $g.Count) }
 if (-not $ip) {
-  $s = @(Get-WinEvent -LogName Security -FilterXPath "*[System[EventID=4624]] and *[EventData[Data[@Name='LogonType']='10']]" -MaxEvents 2000 -ErrorAction SilentlyContinue)
+  $s = @(Get-WinEvent -LogName Security -FilterXPath "*[System[EventID=4624]] and *[EventData[Data[@Name='LogonType']='10']]" -MaxEvents 2000 -ErrorAction SilentlyContinue | Where-Object { $_.TimeCreated -ge $start })
+  if ($s.Count -eq 0) {
+    $s = @(Get-WinEvent -FilterHashtable @{LogName='Security';Id=4624} -MaxEvents 1200 -ErrorAction SilentlyContinue | Where-Object { $_.TimeCreated -ge $start -and (FieldsOf (AsXml $_))['LogonType'] -eq '10' })
+  }
   foreach ($g in @($s | Group-Object { $_.TimeCreated.ToString('yyyy-MM-dd HH:00') })) { [void]$lines.Add('S' + $T + $g.Name + $T + $g.Count) }
 }
 $out = [Convert]::ToBase64String([System.Text.Encoding]::UTF8.GetBytes((@($lines.ToArray()) -join [string][char]10))))ps";
@@ -95,13 +121,15 @@
 }  // namespace
 
 std::string rdpLogScript(int64_t hours) {
-  return fill(kLogonScript, "__H__", std::to_string(hours));
+  std::string script = fill(kLogonScript, "__EVENTS__", std::string(kEventFunctions));
+  return fill(script, "__H__", std::to_string(hours));
 }
 
 std::string logHistScript(int64_t hours, const std::string& ip) {
+  std::string script = fill(kHistScript, "__EVENTS__", std::string(kEventFunctions));
   // The caller passes plain addresses only; the literal keeps the script whole whatever
-  // it is given.
-  return fill(fill(kHistScript, "__H__", std::to_string(hours)), "__IP__", psLiteral(ip));
+  // it is given. It goes in last, so no other placeholder is looked for in it.
+  return fill(fill(script, "__H__", std::to_string(hours)), "__IP__", psLiteral(ip));
 }
 
 }  // namespace qvx
